The door tests cover a ground button with just one door attached, although a button can work three, each with its own time and its own choice of opening or closing. A mix-up between the second and third door's settings would pass unnoticed. The same goes for a timed door that governs two checkpoints at once. Please cover one press working three doors that run out at different times, a press that opens some doors while shutting another, and a timed door whose two checkpoint links move together. Existing checks should stay as they are.

The tests here rest on a setup that wires one button to one timed door and that door to one checkpoint. The opening comment says so, and the constructor of DoorSetup builds exactly one door object and one checkpoint object. That is enough to show that a press reaches a door and that the door moves an exit. It says little about a button that has more than one door to look after.

GroundButtonLogic has three door references, three times and three flags that make the button close a door instead of opening it. These are nine separate public fields, not an array, so the code that handles a press probably names each door's fields by hand. That is the kind of code where the second door can easily be given the third door's time, or be checked against the first door's flag. With a single door attached, neither slip has any visible effect.

The doors have a similar gap. A door has two checkpoint links, and DoorSetup leaves the second one without a checkpoint, as the comment beside DiactivatePoint2 states. The quest door test does use link 2, but on a Door3Logic whose link 1 is left unset there. I want a timed door with both links in use, because only then can a test notice that one link's direction or open state is applied to the other.

The first thing to settle is how to build the additional objects. The present constructor creates the door object, gives it an animator labelled "door", adds the component and then fetches the animator back for Anim. The quest door test repeats the same four steps for "door2" and again for "door3". Two more timed doors would make five copies, so I move the steps into a small template, AddDoor, which takes the door type, a name and a position. The name also serves as the animator label, which is already how all three existing doors are set up.

The checkpoint gets the same treatment in AddCheckpoint, because the link test needs a second one. It adds StopLogic, opens Down and then adds the trigger, in the same order as before. The comment explaining why the remaining exits keep their default moves along with that code. I word it for any exit other than Down, since the new tests also read Right and Left.

DoorSetup keeps its public members, its default position and the order in which its objects are created, so the tests that use it see the same scene. I considered adding optional second and third doors to DoorSetup itself. That would put three doors into every test that wants one, or else add parameters that most tests ignore. A derived ThreeDoorSetup leaves the small scene small and says in its name what it adds.

ThreeDoorSetup gives the second door 4 s and the third 6 s, next to the 2 s of the first. The times must differ, because equal ones would hide a swap. The three doors also work different exits of the one checkpoint: Up for the first, Right for the second and Left for the third. An exit flag therefore identifies the door that moved it. The constructor ends with a frame of its own, so that the new doors have started before a test presses anything.

Take a hero stepping onto the button and follow the time from there. In the present scene only "door" opens and only CanMoveUp turns true, while CanMoveRight and CanMoveLeft stay false because no door is linked to them. In the new scene all three doors are open about 1 s after the press, and all three exits are open with them. At about 3 s the first door is shut and CanMoveUp is false again, while the Right and Left exits are still open.

At about 5 s only the third door is open, and at about 7 s none is. I read the state midway between the limits, so each reading is about a second away from the nearest closing. Small differences in how many frames a run contains then do not matter. The test on the exact limit of a single door is a different matter, and I do not need to repeat it for every door. At the end I check that each added door entered "Close" exactly once.

The second new test mixes opening and closing in one press. The second door is opened directly for 10 s and the button is set to close it, while the first and third are to open. After the press the first and third doors are open and the second is shut, with CanMoveRight false and CanMoveLeft true. Ten seconds is much longer than the few frames involved, so the door's own clock cannot be what shut it.

Then I swap the two flags and press again after the hero has stepped away. Now the second door must open and the third must shut, while the first remains open because its time is simply armed again. The swap matters: with one press alone, a third door whose flag is never read would look correct. Stepping away first is necessary because the button reacts to a body entering its trigger, not to one standing in it.

For the two links I give the door's link 2 a checkpoint of its own and let it work in the opposite sense. Opening the door must open Up on the first checkpoint and close Down on the other. I let the 1 s run out instead of calling CloseDoor, so the door's own closing has to bring both links back. With mirrored values, a link that takes its direction or its open state from the other one gives a wrong flag on at least one checkpoint.

The same test then opens the door once more with DiactivatePoint2 set to true. Only the second checkpoint may go inactive, and closing the door must make it active again. I do not assert what its exit flag reads while it is switched off. The comments in DoorBaseLogic suggest that the exit still follows the door then, but an inactive checkpoint ignores every contact, so the flag has no effect at that moment and a check on it would add little.

The remaining risk lies in wiring doors to the button after the first frame has already run. The button has no private state apart from its controller pointer, so it probably reads its door references at the moment of the press, and the late wiring should be harmless. AddDoor takes a std::string, so I include the string header directly. The quest door test changes only in how it builds its two doors; the links it sets and the checks it makes stay the same.

@@ -4,9 +4,12 @@
  * button to one timed door and that door to one checkpoint. A press travels from button to door to
  * checkpoint exits, and the tests read it back as the door's open state, the exits' flags and the
  * number of times an animator state was entered. Quest doors are opened and closed by direct calls
- * instead of a button.
+ * instead of a button. A wider setup gives the one button two more timed doors, each working
+ * another exit of the same checkpoint.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ObjectsFixture.h"
 #include "level/StopLogic.h"
@@ -23,21 +26,33 @@
 
 constexpr glm::vec3 kButtonAt{0.0f, 0.0f, 0.0f};
 
+// A dead-end checkpoint with only its Down exit open. The other exits are left at their default,
+// which is closed, so finding one of them open can only be a door's doing.
+StopLogic& AddCheckpoint(Level& level, glm::vec3 at) {
+    engine::GameObject& object = level.Object("checkpoint", at);
+    StopLogic& checkpoint = object.AddComponent<StopLogic>();
+    checkpoint.CanMoveDown = true;
+    Level::AddTrigger(object);
+    return checkpoint;
+}
+
+// A door of any kind, not linked to a checkpoint yet. Its animator is labelled with `name`.
+template <class Door>
+Door& AddDoor(Level& level, const std::string& name, glm::vec3 at) {
+    engine::GameObject& object = level.Object(name, at);
+    level.AddAnim(object, name);
+    Door& door = object.AddComponent<Door>();
+    door.Anim = object.GetComponent<engine::Animator>();
+    return door;
+}
+
 // A button at `at` working a timed door of 2 s whose link 1 opens the Up exit of a dead-end
 // checkpoint 10 units further down.
 struct DoorSetup {
     explicit DoorSetup(Level& level, glm::vec3 at = kButtonAt) {
-        auto& point = level.Object("checkpoint", at + glm::vec3(10.0f, 0.0f, 0.0f));
-        checkpoint = &point.AddComponent<StopLogic>();
-        // Up is left at its default, which the first test asserts is closed, so an open Up exit
-        // can only be the door's doing.
-        checkpoint->CanMoveDown = true;
-        Level::AddTrigger(point);
-
-        auto& doorObject = level.Object("door", at + glm::vec3(10.0f, 0.0f, 1.0f));
-        level.AddAnim(doorObject, "door");
-        door = &doorObject.AddComponent<DoorLogic>();
-        door->Anim = doorObject.GetComponent<engine::Animator>();
+        checkpoint = &AddCheckpoint(level, at + glm::vec3(10.0f, 0.0f, 0.0f));
+
+        door = &AddDoor<DoorLogic>(level, "door", at + glm::vec3(10.0f, 0.0f, 1.0f));
         door->CheckpointRef1 = checkpoint;
         door->Checkpoint1DirOpen = LevelCheckpointDirection::Up;
         door->DiactivatePoint2 = true;  // link 2 has no checkpoint: nothing to switch
@@ -59,6 +74,28 @@
     GroundButtonLogic* button = nullptr;
 };
 
+// The same button with a second door of 4 s and a third of 6 s. They work the Right and the Left
+// exit of the shared checkpoint, so each exit tells which door moved it.
+struct ThreeDoorSetup : DoorSetup {
+    explicit ThreeDoorSetup(Level& level) : DoorSetup(level) {
+        second = &AddDoor<DoorLogic>(level, "second door", {10.0f, 0.0f, 2.0f});
+        second->CheckpointRef1 = checkpoint;
+        second->Checkpoint1DirOpen = LevelCheckpointDirection::Right;
+        button->Door2Ref = second;
+        button->Door2Times = 4.0f;
+
+        third = &AddDoor<DoorLogic>(level, "third door", {10.0f, 0.0f, 3.0f});
+        third->CheckpointRef1 = checkpoint;
+        third->Checkpoint1DirOpen = LevelCheckpointDirection::Left;
+        button->Door3Ref = third;
+        button->Door3Times = 6.0f;
+        level.Frame();
+    }
+
+    DoorLogic* second = nullptr;
+    DoorLogic* third = nullptr;
+};
+
 }  // namespace
 
 TEST(ObjectsDoors, AButtonOpensItsTimedDoorWhichClosesByItselfAndRestoresTheCheckpoint) {
@@ -101,6 +138,34 @@
     EXPECT_TRUE(s.door->IsOpen());
     EXPECT_EQ(level.Entered("button", "Click"), 2);
     EXPECT_EQ(level.Entered("door", "Open"), 1);
+}
+
+TEST(ObjectsDoors, OnePressOpensThreeDoorsAndEachClosesAfterItsOwnTime) {
+    Level level;
+    ThreeDoorSetup s(level);
+    // Open doors and exits are compared as a whole, in the order first, second, third.
+    const auto expectOpen = [&s](bool first, bool second, bool third) {
+        EXPECT_EQ(s.door->IsOpen(), first);
+        EXPECT_EQ(s.second->IsOpen(), second);
+        EXPECT_EQ(s.third->IsOpen(), third);
+        EXPECT_EQ(s.checkpoint->CanMoveUp, first);
+        EXPECT_EQ(s.checkpoint->CanMoveRight, second);
+        EXPECT_EQ(s.checkpoint->CanMoveLeft, third);
+    };
+    expectOpen(false, false, false);
+
+    // The readings fall at about 1, 3, 5 and 7 s, midway between the limits of 2, 4 and 6 s.
+    level.HeroTo(kButtonAt);
+    level.Run(1.0f);
+    expectOpen(true, true, true);
+    level.Run(2.0f);
+    expectOpen(false, true, true);
+    level.Run(2.0f);
+    expectOpen(false, false, true);
+    level.Run(2.0f);
+    expectOpen(false, false, false);
+    EXPECT_EQ(level.Entered("second door", "Close"), 1);
+    EXPECT_EQ(level.Entered("third door", "Close"), 1);
 }
 
 TEST(ObjectsDoors, TheDoorClockStandsStillWhilePausedAndStopsForGoodAtTheEnd) {
@@ -147,6 +212,33 @@
     EXPECT_TRUE(s.checkpoint->CanMoveDown);
 }
 
+TEST(ObjectsDoors, BothLinksOfADoorFollowItEachInItsOwnWay) {
+    Level level;
+    DoorSetup s(level);
+    StopLogic& other = AddCheckpoint(level, {10.0f, 0.0f, 10.0f});
+    // Link 2 is the reverse of link 1, so a link that used the other's settings would show.
+    s.door->CheckpointRef2 = &other;
+    s.door->Checkpoint2DirOpen = LevelCheckpointDirection::Down;
+    s.door->Checkpoint2StateOpen = false;
+    s.door->DiactivatePoint2 = false;
+    level.Frame();
+
+    s.door->OpenDoor(1.0f);
+    EXPECT_TRUE(s.checkpoint->CanMoveUp);
+    EXPECT_FALSE(other.CanMoveDown);
+    level.Run(1.5f);
+    EXPECT_FALSE(s.checkpoint->CanMoveUp);
+    EXPECT_TRUE(other.CanMoveDown);
+
+    // Switching off belongs to one link as well.
+    s.door->DiactivatePoint2 = true;
+    s.door->OpenDoor(1.0f);
+    EXPECT_TRUE(s.checkpoint->IsActive);
+    EXPECT_FALSE(other.IsActive);
+    s.door->CloseDoor();
+    EXPECT_TRUE(other.IsActive);
+}
+
 TEST(ObjectsDoors, AButtonSetToCloseShutsAnOpenDoorAndLeavesAClosedOneAlone) {
     Level level;
     DoorSetup s(level);
@@ -164,6 +256,28 @@
     EXPECT_FALSE(s.checkpoint->CanMoveUp);
     level.Frame();
     EXPECT_EQ(level.Entered("door", "Close"), 1);
+}
+
+TEST(ObjectsDoors, OnePressOpensSomeDoorsAndShutsAnother) {
+    Level level;
+    ThreeDoorSetup s(level);
+    s.button->Door2OnClose = true;
+    s.second->OpenDoor(10.0f);
+    level.HeroTo(kButtonAt);
+    EXPECT_TRUE(s.door->IsOpen());
+    EXPECT_FALSE(s.second->IsOpen());
+    EXPECT_TRUE(s.third->IsOpen());
+    EXPECT_FALSE(s.checkpoint->CanMoveRight);
+    EXPECT_TRUE(s.checkpoint->CanMoveLeft);
+
+    // The second and the third door change roles for the next press.
+    s.button->Door2OnClose = false;
+    s.button->Door3OnClose = true;
+    level.HeroAway();
+    level.HeroTo(kButtonAt);
+    EXPECT_TRUE(s.door->IsOpen());
+    EXPECT_TRUE(s.second->IsOpen());
+    EXPECT_FALSE(s.third->IsOpen());
 }
 
 TEST(ObjectsDoors, WhatPressesAGroundButton) {
@@ -223,17 +337,11 @@
 TEST(ObjectsDoors, QuestDoorsOpenWithOrWithoutAnimationAndOnlyTheSecondKindCloses) {
     Level level;
     DoorSetup s(level);
-    auto& twoObject = level.Object("door2", {20.0f, 0.0f, 0.0f});
-    level.AddAnim(twoObject, "door2");
-    auto& two = twoObject.AddComponent<Door2Logic>();
-    two.Anim = twoObject.GetComponent<engine::Animator>();
+    auto& two = AddDoor<Door2Logic>(level, "door2", {20.0f, 0.0f, 0.0f});
     two.CheckpointRef1 = s.checkpoint;
     two.Checkpoint1DirOpen = LevelCheckpointDirection::Left;
 
-    auto& threeObject = level.Object("door3", {30.0f, 0.0f, 0.0f});
-    level.AddAnim(threeObject, "door3");
-    auto& three = threeObject.AddComponent<Door3Logic>();
-    three.Anim = threeObject.GetComponent<engine::Animator>();
+    auto& three = AddDoor<Door3Logic>(level, "door3", {30.0f, 0.0f, 0.0f});
     // Uses link 2 and the Right exit, while the other quest door uses link 1 and Left, so each
     // door's effect on the shared checkpoint can be told apart.
     three.CheckpointRef2 = s.checkpoint;
